The lengths of the two working-area search windows are fixed in the source, although they set both the cost of one call and the pace of a whole pass. A build for a slow device or a benchmark should be able to choose them through the compiler definitions HOMLINGS_SEARCH_NEAR_WINDOW and HOMLINGS_SEARCH_FAR_WINDOW. Unusable lengths should fail to compile, and a build without the definitions should behave as today.

The search takes a near window of 75 and a far window of 50 spiral indices per call, and both lengths are plain constants. The comment above them states the trade: after a miss each window advances by its own length, so a shorter window makes a call cheaper and a pass longer. The benchmark of the search routine calls SearchInWorkingArea directly, yet comparing two lengths there means changing the source each time.

I make the two lengths build options with the present values as defaults. A runtime setting is the obvious alternative, but the lengths decide in which call a target is found, and therefore the course of the game. Two devices with different settings would probably drift apart in a shared game. A value fixed for the whole build carries less of that risk, and the comment says that builds sharing a game need the same values. It also leaves IBuildingRole and its stored form alone.

The third constant, kFarStaysAbove, cannot stay a bare 150. It is exactly two near windows, and it is probably compared with places that advance in steps of the near window. With a near window of 200, a limit of 150 would lie inside the first window. Deriving it as twice kNearWindow gives 150 for the default and keeps the proportion for other lengths.

Some lengths have to be refused. A near window of 0 would never advance, so a pass would never end; the minimum is therefore 1. A far window of 0 is merely empty, which is a useful way to measure the near window alone, so I allow it. The upper limit comes from the search cursors, which are 16 bits wide, while the spiral table has 19825 offsets. Requiring that kOffsetCount plus both lengths is at most 0xFFFF leaves room for a place inside the table, raised by a near window and then advanced by a far one. The default sum is 19950. A near window of 46000 with the default far window gives 65875 and is refused at compile time. The header comment also has to call 75 and 50 defaults, and one sentence covers the index examples elsewhere in the file, which I expect to assume these values.

Defining the near window as 40 and the far window as 20 has no effect today: the constants remain 75, 50 and 150. With the options they become 40, 20 and 80. In an area of 200 indices, the near place then reaches the end after five misses (40, 80, 120, 160, 200) instead of three (75, 150, 225). Without definitions the three values are the same as now, so the existing role tests should hold unchanged. A useful extra check is a second build of those tests with other lengths, whose expectations on the number of calls would have to follow the chosen windows.

@@ -1,6 +1,6 @@
-// The working-area search: at most 75 near and 50 far spiral indices per
-// call, keeping its place between calls so that a large area is spread over
-// many updates.
+// The working-area search: a near and a far window of spiral indices per
+// call (at most 75 and 50 by default), keeping its place between calls so
+// that a large area is spread over many updates.
 #include <algorithm>
 
 #include "Pathing/TileSector.h"
@@ -15,13 +15,31 @@
 #include "world/SpiralOffsets.h"
 #include "world/WorldManager.h"
 
+// The window lengths are build options: a compiler definition replaces the default. The near
+// window needs at least 1 index; a far window of 0 is never searched. The lengths decide in which
+// call a target is found, so builds that share a game need the same values. The index examples in
+// this file hold for the defaults.
+#ifndef HOMLINGS_SEARCH_NEAR_WINDOW
+#define HOMLINGS_SEARCH_NEAR_WINDOW 75
+#endif
+#ifndef HOMLINGS_SEARCH_FAR_WINDOW
+#define HOMLINGS_SEARCH_FAR_WINDOW 50
+#endif
+
 namespace {
 
 // After a miss each window advances by its own length, so these values set the pace of a pass as
 // well as the cost of one call.
-constexpr int kNearWindow = 75;
-constexpr int kFarWindow = 50;
-constexpr int kFarStaysAbove = 150;
+constexpr int kNearWindow = HOMLINGS_SEARCH_NEAR_WINDOW;
+constexpr int kFarWindow = HOMLINGS_SEARCH_FAR_WINDOW;
+// Two near windows, whatever their length.
+constexpr int kFarStaysAbove = 2 * kNearWindow;
+
+static_assert(kNearWindow >= 1, "a near window of 0 never ends a pass");
+static_assert(kFarWindow >= 0, "the far window has no negative length");
+// A cursor holds 16 bits: a place in the table plus both windows must fit.
+static_assert(CSpiralOffsets::kOffsetCount + kNearWindow + kFarWindow <= 0xFFFF,
+              "the search windows overflow the cursors");
 
 } // namespace
 
